Listing a settings section and building the full key for a setting both do more work than their results need. Sorting a section converts the same key names to numbers again on every comparison, and escaping and unescaping names copies text one character at a time even when nothing in it needs changing. Lists kept under numbered keys pay this on every load. Please make these paths cheaper. Stored key names, returned texts and the order of a listed section must stay exactly as they are, because existing INI files and callers depend on them.

GetAllSettings collects the pairs of a section and sorts them with a comparator that calls toLongLong on both key names each time it runs. A name therefore gets parsed as often as the sort happens to compare it, although its numeric value cannot change in between. The cost grows with the number of comparisons, not with the number of keys. That matters because RegistryList keeps its texts under QString::number(i + 1), so sections full of numeric names are an ordinary case here.

The second source of waste is the name handling. escapeName appends one QChar at a time, and each append goes through QString's own size and capacity handling. fullKey calls it twice, which produces two separate strings, and then joins them with a slash. On the way back, unescapeName also rebuilds every name character by character, without reserving space, even if the name contains no "%" and the result equals the input. It also creates a temporary QString through mid for each possible escape, only to read two hex digits.

For the sort I want to parse each name once, while the section is being read, and keep the number and the success flag next to the pair. A small struct, ListedSetting, holds the entry, the number and isNumber. The comparator then only reads fields and falls back to comparing text when neither name is a number. An alternative is to split the names into a numeric and a textual list and sort them separately, but that spreads one ordering rule over several steps. Keeping the comparator's three decisions in the same sequence makes it easy to see that the order is unchanged.

Take the keys "10", "b" and "2". Sorting three elements needs at least two comparisons, so the present comparator makes at least four toLongLong calls for them. With the number stored beside each entry there are exactly three calls, one per key, however many comparisons the sort makes. Both versions return "2", "10", "b". The saving grows with longer sections, because the number of comparisons rises faster than the number of keys.

Equal numbers need care. "1" and "01" both parse to 1, and the existing comment promises that they keep the order childKeys gave them. I keep std::stable_sort and fill the new vector in childKeys order, so that promise still holds. A name that fails to parse has isNumber set to false, and its number is then never consulted. The price is a slightly larger element during the sort and a final pass that moves the pairs into the result. Those moves hand over the string data without copying any text.

For escaping, I move the loop into a helper, appendEscaped, which writes to a string that the caller supplies. It remembers where the current unescaped stretch starts and appends that stretch in one piece when it meets a separator or the end of the name. fullKey can then reserve one buffer and write the section, the slash and the key straight into it. escapeName remains as a thin wrapper, because GetAllSettings needs the escaped section alone for beginGroup. Caching finished keys would be another route, but it adds state that has to be bounded, while building the key directly is already cheap.

The section "Lists\Fay\Details", with single backslashes, shows the difference. Today its fifteen ordinary characters are appended one by one, and the two backslashes are formatted separately. With appendEscaped, the ordinary characters go in as three stretches of five, three and seven characters. The result is "Lists%%5CFay%%5CDetails" in both cases. The reserved size counts only the unescaped characters, so such a name can still make the buffer grow, exactly as it can now.

The doubled percent sign in that result deserves a remark. QString::arg does not treat "%%" as an escape, so the literal "%%%1" leaves two percent signs in front of the hex digits. unescapeName keeps the first one and decodes the rest, so "%%5C" comes back as a percent sign followed by a backslash. That is a question of correctness and of the stored format, not of speed. Names already on disk have this spelling, so I leave the formatting expression as it is and do not slip a format change into performance work.

In unescapeName, a name without "%" can be returned directly, which shares the existing string data. For other names I reserve the input length, which is always enough because decoding never lengthens a name. The two hex digits are read through a QStringView, so no temporary string is allocated. The bounds check and the handling of unreadable digits stay the same: "a%2Fb" still gives "a/b", and "50%" still gives "50%". SettingsStore.h already brings in std::pair, but I include QStringView and utility here because the code now uses QStringView and std::move itself.

Tests should pin down results rather than timings. One case should save "10", "b", "2", "1" and "01" in a section and check that the numbers come first in numeric order, that "b" comes last, and that "1" and "01" stay in the order they have today. Another should save and read back a value under a section containing backslashes, and list that section as well. A third should use a plain key and one ending in "%", so that both the direct return and the decoding loop are exercised. Its expected names should be taken from present behaviour, because the doubled percent sign is part of what must not move.

@@ -7,31 +7,45 @@
 #include "SettingsStore.h"
 
 #include <QSettings>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // "/" and "\" are QSettings' group separators; "%" escapes them.
+// The stretches between them are appended whole instead of one character at a time.
+void appendEscaped(QString& out, const QString& name) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'%' || c == u'/' || c == u'\\') {
+            out += QStringView(name).mid(start, i - start);
+            out += QStringLiteral("%%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+            start = i + 1;
+        }
+    }
+    out += QStringView(name).mid(start);
+}
+
 QString escapeName(const QString& name) {
     QString out;
     out.reserve(name.size());
-    for (QChar c : name) {
-        if (c == u'%' || c == u'/' || c == u'\\')
-            out += QStringLiteral("%%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += c;
-    }
+    appendEscaped(out, name);
     return out;
 }
 
 QString unescapeName(const QString& name) {
+    // Without a "%" there is nothing to decode, and the copy shares the text of the original.
+    if (!name.contains(u'%')) return name;
     QString out;
+    out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         // Needs two characters after the "%" that read as a hex number: "%2F" gives "/", while a
         // "%" near the end or before other characters is kept as it is.
         if (name[i] == u'%' && i + 2 < name.size()) {
             bool ok = false;
-            const int code = name.mid(i + 1, 2).toInt(&ok, 16);
+            const int code = QStringView(name).mid(i + 1, 2).toInt(&ok, 16);
             if (ok) {
                 out += QChar(code);
                 i += 2;
@@ -48,7 +62,22 @@
     return settings;
 }
 
-QString fullKey(const QString& section, const QString& key) { return escapeName(section) + u'/' + escapeName(key); }
+QString fullKey(const QString& section, const QString& key) {
+    QString out;
+    out.reserve(section.size() + 1 + key.size());
+    appendEscaped(out, section);
+    out += u'/';
+    appendEscaped(out, key);
+    return out;
+}
+
+// An entry of a section together with its name read as a number, so that sorting does not have to
+// parse the name again for every comparison.
+struct ListedSetting {
+    std::pair<QString, QString> entry;
+    qlonglong number = 0;
+    bool isNumber = false;
+};
 
 }  // namespace
 
@@ -73,21 +102,27 @@
 std::vector<std::pair<QString, QString>> GetAllSettings(const QString& section) {
     QSettings& s = store();
     s.beginGroup(escapeName(section));
-    QStringList keys = s.childKeys();
-    std::vector<std::pair<QString, QString>> result;
+    const QStringList keys = s.childKeys();
+    std::vector<ListedSetting> listed;
+    listed.reserve(keys.size());
     // The value is looked up by the stored name, before unescaping, since that is the name
     // QSettings knows.
-    for (const QString& k : keys) result.emplace_back(unescapeName(k), s.value(k).toString());
+    for (const QString& k : keys) {
+        ListedSetting item;
+        item.entry = {unescapeName(k), s.value(k).toString()};
+        item.number = item.entry.first.toLongLong(&item.isNumber);
+        listed.push_back(std::move(item));
+    }
     s.endGroup();
     // Keys "10", "b", "2" come out as "2", "10", "b". Equal numbers such as "1" and "01" keep the
     // order childKeys gave them.
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-        bool aNum = false, bNum = false;
-        const qlonglong an = a.first.toLongLong(&aNum);
-        const qlonglong bn = b.first.toLongLong(&bNum);
-        if (aNum && bNum) return an < bn;
-        if (aNum != bNum) return aNum;
-        return a.first < b.first;
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedSetting& a, const ListedSetting& b) {
+        if (a.isNumber && b.isNumber) return a.number < b.number;
+        if (a.isNumber != b.isNumber) return a.isNumber;
+        return a.entry.first < b.entry.first;
     });
+    std::vector<std::pair<QString, QString>> result;
+    result.reserve(listed.size());
+    for (ListedSetting& item : listed) result.push_back(std::move(item.entry));
     return result;
 }
